The code that reads start tags, end tags and comments keeps its place in the text by hand. Each part compares indexes with the end in its own way, and callers of the blank-skipping helper depend on a guarantee that only a comment states. Anyone changing the tag syntax has to work all of that out again. Put the rule that markup may not run off the end of the text in one place, and have tag and comment reading rely on it. Parsing must behave as it does today: the same trees, resume positions, reported offsets and refusals.

What I want to fix here is how tags and comments keep track of their position. The start-tag and end-tag steps each compute `end` from `start + count`, carry an index `at`, and test one against the other before reading. The comment branch does the same with a second index called `dashes`. The results are right, but the same rule is written in many forms, and a reader has to check each form separately.

The forms really do differ. The tag steps open with `count < 2`, their name loops test `at == end`, the attribute name loop runs while `at < end`, and the closing quote is followed by `at + 1 >= end`. The comment branch adds `end - at < kMinComment`, `dashes + 1 < end` and `dashes + 2 >= end`. They all mean that a code must exist at some index, shifted by one or two depending on what is read next.

The weakest point is `SkipBlanks`. Its comment says that callers read `buffer[at]` straight afterwards without a test, so it must never return with `at` equal to `end`. That is a contract between a helper and several call sites, held up only by prose. The attribute name loop depends on it too: it may stop because the text ran out, and only the `SkipBlanks` call after it turns that into an error.

In a tag or a comment, reaching the end of the text is always an error, since each must still see its markup close. So the check belongs with the read itself. I introduce a small class, `CCodeReader`, that holds the buffer, the position and the end. `Peek` returns the code at the position and throws through `ThrowParseError` when there is none; `Take` does the same and moves on by one.

Two more operations cover the rest. `Expect` takes one code and throws unless it is the given one, and `SkipBlanks` becomes a loop over `Peek`. That version still throws when blanks run to the end, but the reason is now visible in the code: it has to look at a code that is not blank before it can stop. A caller that forgets the old contract gets an exception from its next `Peek` instead of depending on a comment.

I considered a smaller step, a free function that checks an index against the end, called before each read. It would leave the two indexes and the off-by-one variants where they are, and nothing would force a new read to call it. I also considered changing the public steps to take a reader, but the header declares them with a buffer, a start and a count, and that interface has to stay. Each tag step therefore builds its own reader from those arguments and writes `next` from `GetPosition` when it succeeds.

In the start-tag step, the reader takes the markup open without comparing it, as the step's comment already promises. The element name loop keeps its conditions: a blank, a slash or a markup close ends the name, and an attribute code, a control code or the comment mark is refused. The attribute loop then runs until it sees a slash or a markup close. After it, an optional slash sets `isEmpty` and is taken, and `Expect(kMarkupClose)` finishes both kinds of tag. That replaces `EndOfEmptyTag` and its `at + 2`.

For `<a/>` starting at index 0, the present code finds the slash at index 2, checks index 3 for the markup close and returns 4. With the reader, the slash is taken at 2, the markup close at 3, and the position is 4. For the truncated `<a/`, the present code throws because `at + 1` equals the end, 3. The reader throws because `Expect` tries to take a code at position 3, which does not exist.

Attribute values need care because one of their errors carries a position. In `<a x=1/>` the code after the assignment is at index 5 and is no quote, so today the exception reports `baseOffset + 5` with a length of 1. The reader has only peeked at that code when the throw happens, so `GetPosition` is still 5 and the report is the same. Taking the quote before testing it would move the offset to 6, which is why the quote is taken only after the check.

The end of a quoted value has a subtler order. At present the code requires something after the closing quote before it decodes entities, so a text cut off there fails without its value being decoded. I keep that with a bare `Peek` after taking the quote. For `<a x="1"` the closing quote is at index 7 and the text has 8 codes: today `at + 1 >= end` is 8 against 8 and throws, and the reader's `Peek` at position 8 throws as well. Without that call the later `SkipBlanks` would still refuse the text, but a bad entity would be reported first from the decoding.

Comments fit the reader too. Today the branch demands at least seven codes and starts looking for a pair of dashes four codes after the markup open. It then requires a markup close directly behind the first pair. Taking four codes, scanning for a dash followed by a dash, then taking the second dash and expecting the markup close requires those seven codes by itself. So `kMinComment` has no use left and goes, and its neighbours get comments that describe them separately.

The shortest comment, `<!---->`, has its pair at indexes 4 and 5 and its close at 6, so the present code resumes at `dashes + 3`, which is 7. The reader takes index 4, sees a dash at 5, takes it, takes the close at 6 and stands at 7. For `<!-- x`, six codes long, the present code stops at the length test, while the reader runs out while looking for dashes; both end in the same plain parse error. Three dashes before the close remain an error, because the scan still stops at the first pair.

The end-tag step becomes simpler in the same way. It takes the markup open and expects the slash; the separate test for an attribute code there drops out, because any code other than the slash is refused anyway. In the name loop `Take` consumes the markup close that ends it, so `next` is simply the position. For `</a>` that is 4, the same as the present `at + 1` with `at` at 3. The empty-name checks stay as they are.

Tests should pin down the boundaries, since those are what the rewrite moves. I would cut `<a x="1"/>` and `<!-- x -->` after each code and expect a refusal for every non-empty prefix, and check that the complete comment leaves no node before a following element. I would also check that `<a x=1/>` still reports offset 5 with length 1, and that an empty-element tag resumes exactly at the code after its markup close. The program already parses speech text as fragments and configuration as documents, so both entry points deserve these cases.

@@ -4,6 +4,7 @@
  * or start-tag step, or skips an instruction or comment itself. Each step reports through next
  * where the loop resumes. A cursor moves down to an element when its start tag opens it and back
  * to the parent at its end tag, while the document pointer keeps the whole tree alive.
+ * Tags and comments are read through a CCodeReader, for which the end of the text is an error.
  */
 #include "fenkbase/xml/fenkminixmlparser.h"
 
@@ -19,11 +20,9 @@
 
 namespace {
 
-// The least a processing instruction and a comment take, from their
-// markup open on.
+// The least distance from an instruction's markup open to its markup close.
 constexpr uint32_t kMinInstructionEnd = 6;
-// The four codes before the search start, two closing dashes and the markup close: 4 + 2 + 1 = 7.
-constexpr uint32_t kMinComment = 7;
+// The codes of a comment that stand before the search for its closing dashes.
 constexpr uint32_t kCommentSearchStart = 4;
 
 [[noreturn]] void ThrowParseError() { SG_THROW(sgutil::CException); }
@@ -36,19 +35,40 @@
       new CFENKXMLNode(type, std::move(name), std::move(value), std::move(attributes)));
 }
 
-// Moves `at` past blanks; the end of the text there is an error.
-void SkipBlanks(const char16_t* buffer, uint32_t& at, uint32_t end) {
-  while (at < end && IsBlankCode(buffer[at])) ++at;
-  // Callers read buffer[at] straight after this call without a bounds test, so it must not return
-  // with at equal to end.
-  if (at == end) ThrowParseError();
-}
-
-// At the slash of an empty-element tag: the markup close must follow.
-uint32_t EndOfEmptyTag(const char16_t* buffer, uint32_t at, uint32_t end) {
-  if (at + 1 >= end || buffer[at + 1] != kMarkupClose) ThrowParseError();
-  return at + 2;
-}
+// The position inside a tag or comment. Neither may run off the end of the text, so reading a
+// code there is an error, and the code that uses the reader needs no bounds tests of its own.
+class CCodeReader {
+ public:
+  CCodeReader(const char16_t* buffer, uint32_t start, uint32_t count)
+      : m_buffer(buffer), m_at(start), m_end(start + count) {}
+
+  // An index into the buffer, not a distance from start.
+  uint32_t GetPosition() const { return m_at; }
+  // The code at the position, which stays where it is.
+  char16_t Peek() const {
+    if (m_at == m_end) ThrowParseError();
+    return m_buffer[m_at];
+  }
+  // The code at the position, which moves past it.
+  char16_t Take() {
+    const char16_t code = Peek();
+    ++m_at;
+    return code;
+  }
+  // Takes one code, which must be the given one.
+  void Expect(char16_t code) {
+    if (Take() != code) ThrowParseError();
+  }
+  // Stops at the first code that is no blank; there must be one.
+  void SkipBlanks() {
+    while (IsBlankCode(Peek())) ++m_at;
+  }
+
+ private:
+  const char16_t* m_buffer;
+  uint32_t m_at;
+  uint32_t m_end;
+};
 
 sgutil::TMngPointer<CFENKXMLNode> Parse(const CFENKString& text, bool preserveBlanks, bool strict) {
   sgutil::TMngPointer<CFENKXMLNode> document =
@@ -99,17 +119,15 @@
       --depth;
       at = next;
     } else if (mark == kCommentMark) {
-      if (end - at < kMinComment) ThrowParseError();
-      uint32_t dashes = at + kCommentSearchStart;
+      CCodeReader reader(buffer, at, end - at);
+      for (uint32_t i = 0; i < kCommentSearchStart; ++i) reader.Take();
       // Stops at the first pair of dashes, which must be followed by the markup close: three
-      // dashes before the close are an error. Without a pair the index ends at end - 1, and the
-      // test below throws.
-      while (dashes + 1 < end &&
-             !(buffer[dashes] == kCommentDash && buffer[dashes + 1] == kCommentDash)) {
-        ++dashes;
-      }
-      if (dashes + 2 >= end || buffer[dashes + 2] != kMarkupClose) ThrowParseError();
-      at = dashes + 3;
+      // dashes before the close are an error. Without a pair the reader throws at the end.
+      while (reader.Take() != kCommentDash || reader.Peek() != kCommentDash) {
+      }
+      reader.Take();
+      reader.Expect(kMarkupClose);
+      at = reader.GetPosition();
     } else {
       bool isEmpty = false;
       // The buffer is the whole text, so offsets in exceptions need no base.
@@ -139,82 +157,76 @@
   return Parse(text, preserveBlanks, false);
 }
 
-// Takes buffer[start] to be the markup open without testing it. The limit is start + count, so at
-// and next are indexes into the buffer, not distances from start.
+// Takes buffer[start] to be the markup open without testing it.
 sgutil::TMngPointer<CFENKXMLNode> ParseStartTag(uint32_t baseOffset, const char16_t* buffer,
                                                 uint32_t start, uint32_t count, uint32_t& next,
                                                 bool& isEmpty) {
-  if (count < 2) ThrowParseError();
-  const uint32_t end = start + count;
+  CCodeReader reader(buffer, start, count);
+  reader.Take();
   isEmpty = false;
-  uint32_t at = start + 1;
   CFENKString name;
-  for (;; ++at) {
-    if (at == end) ThrowParseError();
-    const char16_t code = buffer[at];
+  for (;; reader.Take()) {
+    const char16_t code = reader.Peek();
     if (IsBlankCode(code) || code == kSlash || code == kMarkupClose) break;
     if (AllFenkAttributes(code) || IsControl(code) || code == kCommentMark) ThrowParseError();
     name.push_back(code);
   }
-  SkipBlanks(buffer, at, end);
+  reader.SkipBlanks();
 
   CFENKXMLNode::Attributes attributes;
-  for (;;) {
-    if (buffer[at] == kSlash) {
-      isEmpty = true;
-      next = EndOfEmptyTag(buffer, at, end);
-      break;
-    }
-    if (buffer[at] == kMarkupClose) {
-      next = at + 1;
-      break;
-    }
+  while (reader.Peek() != kSlash && reader.Peek() != kMarkupClose) {
     CFENKString attributeName;
-    for (; at < end; ++at) {
-      const char16_t code = buffer[at];
+    for (;; reader.Take()) {
+      const char16_t code = reader.Peek();
       if (code == kAssignment || code == kSlash || code == kMarkupClose || IsBlankCode(code)) break;
       attributeName.push_back(code);
     }
-    SkipBlanks(buffer, at, end);
+    reader.SkipBlanks();
     // An attribute without an assignment keeps this empty value.
     CFENKString value;
-    if (buffer[at] == kAssignment) {
-      ++at;
-      SkipBlanks(buffer, at, end);
-      const char16_t quote = buffer[at];
+    if (reader.Peek() == kAssignment) {
+      reader.Take();
+      reader.SkipBlanks();
+      const char16_t quote = reader.Peek();
       if (quote != kDoubleQuote && quote != kSingleQuote) {
         throw CFENKXMLException(CFENKXMLException::kBadAttributeValue,
                                 CFENKXMLException::kBadAttributeValue,
-                                static_cast<int32_t>(baseOffset + at), 1);
-      }
+                                static_cast<int32_t>(baseOffset + reader.GetPosition()), 1);
+      }
+      reader.Take();
       CFENKString quoted;
       // Only the same kind of quote ends the value; a slash, a markup close or the other quote
       // inside it is ordinary content.
-      for (++at; at < end && buffer[at] != quote; ++at) quoted.push_back(buffer[at]);
-      // Past the closing quote; the tag must go on after it.
-      if (at + 1 >= end) ThrowParseError();
-      ++at;
+      while (reader.Peek() != quote) quoted.push_back(reader.Take());
+      reader.Take();
+      // The tag must go on after the closing quote; Peek throws when the text ends there.
+      reader.Peek();
       // Decoding waits until the closing quote is found, so a quote written as an entity cannot
       // end the value.
       value = FENKXMLUtil::DecodeEntities(quoted);
     }
     // When a name is repeated, the last value replaces the earlier one.
     attributes[FixedCodesToUnicode(attributeName)] = std::move(value);
-    SkipBlanks(buffer, at, end);
-  }
+    reader.SkipBlanks();
+  }
+  // In an empty-element tag a slash stands directly before the markup close.
+  if (reader.Peek() == kSlash) {
+    isEmpty = true;
+    reader.Take();
+  }
+  reader.Expect(kMarkupClose);
+  next = reader.GetPosition();
   return NewNode(CFENKXMLNode::kElementNode, FENKXMLUtil::FENKXMLToUnicode(name), CFENKString(),
                  std::move(attributes));
 }
 
 std::u16string ParseEndTag(const char16_t* buffer, uint32_t start, uint32_t count, uint32_t& next) {
-  if (count < 2) ThrowParseError();
-  const uint32_t end = start + count;
-  uint32_t at = start + 1;
-  if (AllFenkAttributes(buffer[at]) || buffer[at] != kSlash) ThrowParseError();
+  CCodeReader reader(buffer, start, count);
+  reader.Take();
+  reader.Expect(kSlash);
   CFENKString name;
-  for (++at;; ++at) {
-    if (at == end) ThrowParseError();
-    const char16_t code = buffer[at];
+  for (;;) {
+    const char16_t code = reader.Take();
     if (code == kMarkupClose) break;
     // Blanks are refused anywhere in an end tag, even just before the markup close.
     if (AllFenkAttributes(code) || code == kSlash || IsBlankCode(code) || code == kCommentMark) {
@@ -225,7 +237,7 @@
   if (name.empty()) ThrowParseError();
   std::u16string converted = FENKXMLUtil::FENKXMLToUnicode(name);
   if (converted.empty()) ThrowParseError();
-  next = at + 1;
+  next = reader.GetPosition();
   return converted;
 }
 
